The lock around a registry change only holds off programs that take it. If a text editor or a dotfiles sync saves the hive between our read and our rename, its changes are overwritten and the call still reports success. A save in place can also be read half finished and used as it is. A change should be redone on the newer contents when the hive has changed since it was read, and return false if the file keeps changing. A read caught mid-save should be repeated briefly. A damaged file should be set aside only once its replacement is ready.

A registry change here is a read-modify-write cycle. `updateHive` takes `HiveLock`, loads the hive, applies the caller's edit to a copy, serializes the copy and hands the bytes to `replaceAtomically`. Nothing between the load and the rename looks at the file again. The design therefore assumes that every writer holds the lock.

That assumption is sound for our own processes, but the lock is an advisory `flock()` on a separate ".lock" file. The hive is plain text, and `writeTarget` explicitly supports a hive that is linked from a dotfiles folder. Text editors and sync tools are therefore realistic writers, and they know nothing about the lock.

Take a hive that holds `"a"="1"`, and a caller that stores `"b"="2"`. Suppose an editor saves `"a"="9"` while our temporary file is being synced. Under the present lines the temporary holds a = 1 and b = 2, the rename puts it in place, and `updateHive` returns true. The editor's value is gone, and nobody is told. The fsync makes this window longer than it looks, because it can take a noticeable time on a slow disk.

The second half of the problem is in `loadHive`. It already calls `fstat` after the read and computes `steady`, but it uses the answer only to decide about the cache. If a program truncates the hive and rewrites it in place while we read, we may get no bytes or half of them, and these are parsed and used for the call. A reader then misses keys that exist. A change is worse off, because it can serialize the fragment and replace the full file with it.

For the write side, I check the file just before the rename, after the temporary is written and synced. That is the latest point at which backing out costs only an unlink. The check could compare `FileStamp` values, since the type is already there. However, the constant `kSameMomentNs` exists precisely because two saves within one clock tick can share a modification time, and the example above also keeps the same size. Comparing the bytes with `current->fileBytes` answers the real question, which is whether the contents I am about to replace are the contents I worked from. It costs one more read of the file, which is modest beside a full write and an fsync.

A byte comparison also behaves well when only the stamp differs. If a tool merely touches the file, or saves identical contents, the bytes still match and the change goes through without a second round. A differing size lets the new `stillHolds` answer without reading anything.

A missing file has to count as an empty one, because `loadHive` hands out the empty hive in that case. If the hive does not exist at load time and still does not exist at the check, the first write proceeds as it does today. If someone creates a hive with contents meanwhile, the bytes differ and the change starts over. If the file has become unreadable, the check fails too, and the next load then returns `ReadStatus::Failed`, so the call returns false and replaces nothing.

When the check finds other contents, I run the whole cycle again instead of merging. The edit is already a function applied to a parsed hive, so applying it to the newer one gives the right result: in the example, a = 9 and b = 2. This relies on the edit callables being safe to run more than once. The ones passed in should only read their captured arguments, and passing the callable by const reference makes the compiler refuse one with a mutable call operator.

The repetition needs a limit, because another program could rewrite the file continually and the caller may be the user interface. Four tries with a pause of 5 ms between them seem enough for an ordinary save. After the fourth failed check, `updateHive` returns false. Writing anyway on the last try would bring back the silent loss, whereas false is what callers already get when the hive cannot be written. The lock stays held across the tries, so our own processes still take turns.

The read side uses the same limit. The new `readSteadily` repeats the read while the stamp before and the stamp after differ, going back to offset 0 on the same descriptor. Suppose the first stamp has a size of 400 bytes and an editor truncates the file before our `read`. The present lines parse zero bytes as an empty hive. With the new lines the stamps differ, the function waits 5 ms and reads again, and it returns the full text once the save is complete. If the file is still changing on the fourth try, the call uses what it has and drops the cache entry, as today. In the usual case there is one read and no pause.

The cache needs care here, because after a repeated read the stamp taken when the file was opened no longer describes the bytes. I therefore store the stamp that belongs to the last read, and I compute `nowRecent` from the start time of that same read. Otherwise the parse would be filed under an outdated stamp and could never be found again. Dropping the path from the cache before the replacement still matters, since the next try should load from disk.

Damaged files also change position in the sequence. At present `keepDamagedFile` runs before the temporary is even created. With repetition, every outdated try would leave another ".damaged-" name behind. Worse, that name is normally a hard link, so an editor that repairs the file in place would change the set-aside copy as well. I pass the check and the set-aside step to `replaceAtomically` as one callable that runs right before the rename. A failed sync then no longer leaves a spare copy beside the original, while a failure to set the file aside still prevents the replacement.

This does not make the cycle atomic against programs that ignore the lock. A save that lands between the comparison and the rename is still overwritten, and so is one that an editor finishes on the old inode after the rename. POSIX `rename()` has no compare-and-swap form, so I shrink the window from the whole cycle, fsync included, to a few system calls. I consider that the practical limit without changing how the file is stored.

The existing test hooks are enough to pin this down. A `sync` hook that rewrites the hive once and then succeeds should leave both the foreign value and ours in the file, and the call should return true. A hook that writes different contents on every call should make the change return false, leave the last foreign contents untouched and leave no temporary behind. A third case should combine a damaged hive with a failing `sync` and expect the original in place with no ".damaged-" file. An ordinary change should still call `sync` exactly once.

@@ -12,6 +12,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QThread>
 #include <QVector>
 
 #include <cerrno>
@@ -34,6 +35,12 @@
 // without a new modification time: file systems stamp files from a clock
 // that ticks every few milliseconds.
 constexpr qint64 kSameMomentNs = 50 * 1000 * 1000;
+
+// Editors and sync tools write the hive without taking our lock. When one of
+// them gets in the way of a read or a change, we try this often in all, with
+// a pause in between for its save to finish.
+constexpr int kAttempts = 4;
+constexpr unsigned long kPauseMs = 5;
 
 const RegistryHive::TestHooks *g_hooks = nullptr;
 
@@ -172,6 +179,35 @@
     return true;
 }
 
+struct Reading {
+    QByteArray bytes;
+    FileStamp stamp;       // of the file when the read began
+    qint64 startedNs = 0;
+    bool steady = false;   // the file did not change during the read
+};
+
+// Reads the whole file; reading.stamp is its stamp as the caller found it. A
+// file that changes meanwhile may be half written, so it is read again. One
+// that still changes at the last attempt is returned as read, not steady.
+bool readSteadily(int fd, Reading &reading)
+{
+    for (int attempt = 1;; ++attempt) {
+        reading.startedNs = nowNs();
+        if (!readAll(fd, qsizetype(reading.stamp.size), reading.bytes))
+            return false;
+        struct stat after {};
+        const bool known = ::fstat(fd, &after) == 0;
+        reading.steady = known && stampOf(after) == reading.stamp;
+        if (reading.steady || !known || attempt == kAttempts)
+            return true;
+        QThread::msleep(kPauseMs);
+        // The save may have gone on during the pause.
+        if (::fstat(fd, &after) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+            return false;
+        reading.stamp = stampOf(after);
+    }
+}
+
 enum class ReadStatus { Ok, Missing, Failed };
 
 // The parsed hive of the file as it is now: the one kept from an earlier call
@@ -197,24 +233,22 @@
         return ReadStatus::Ok;
     }
 
-    const qint64 readAt = nowNs();
-    QByteArray bytes;
-    if (!readAll(file.fd, qsizetype(status.st_size), bytes))
+    Reading reading;
+    reading.stamp = stamp;
+    if (!readSteadily(file.fd, reading))
         return ReadStatus::Failed;
-    // Changed while we read it: good for this call, not to be kept.
-    struct stat after {};
-    const bool steady = ::fstat(file.fd, &after) == 0 && stampOf(after) == stamp;
-    const bool nowRecent = readAt - stamp.modifiedNs < kSameMomentNs;
-
-    if (kept && bytes == kept->fileBytes) {
+    const bool nowRecent = reading.startedNs - reading.stamp.modifiedNs < kSameMomentNs;
+
+    if (kept && reading.bytes == kept->fileBytes) {
         hive = kept;
     } else {
-        hive = parseHive(bytes);
+        hive = parseHive(reading.bytes);
         if (g_hooks && g_hooks->parsed)
             g_hooks->parsed(path);
     }
-    if (steady)
-        hiveCache().store(path, stamp, nowRecent, hive);
+    // Still changing at the last attempt: good for this call, not to be kept.
+    if (reading.steady)
+        hiveCache().store(path, reading.stamp, nowRecent, hive);
     else
         hiveCache().drop(path);
     return ReadStatus::Ok;
@@ -285,26 +319,36 @@
     }
 }
 
+enum class Outcome {
+    Done,
+    Failed,
+    Outdated,  // the file is no longer the one the change was made from
+};
+
 // A reader sees either the old file or the new one, never a partial write,
 // and after a crash the new one is complete: its bytes reach the disk before
-// the rename makes it the hive.
-bool replaceAtomically(const QString &path, const QByteArray &bytes)
+// the rename makes it the hive. ready() has the last word right before the
+// rename: anything but Done leaves the old file in place.
+template <typename ReadyFn>
+Outcome replaceAtomically(const QString &path, const QByteArray &bytes, const ReadyFn &ready)
 {
     const QByteArray target = QFile::encodeName(path);
     QByteArray temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        return false;
+        return Outcome::Failed;
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     bool ok = platform::writeAllBytes(fd, bytes) && syncFile(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && renameFile(temporary.constData(), target.constData()) == 0;
-    if (!ok) {
+    Outcome outcome = ok ? ready() : Outcome::Failed;
+    if (outcome == Outcome::Done && renameFile(temporary.constData(), target.constData()) != 0)
+        outcome = Outcome::Failed;
+    if (outcome != Outcome::Done) {
         ::unlink(temporary.constData());
-        return false;
+        return outcome;
     }
     syncFolder(QFileInfo(path).absolutePath());
-    return true;
+    return Outcome::Done;
 }
 
 // A hive kept elsewhere through a symbolic link (a dotfiles folder) stays
@@ -313,6 +357,22 @@
 {
     const QFileInfo info(path);
     return info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
+}
+
+// Whether the file still has the bytes a change was made from. They are
+// compared themselves, as a second save within one clock tick may keep the
+// stamp. A file that is not there counts as empty, as in loadHive().
+bool stillHolds(const QString &path, const QByteArray &bytes)
+{
+    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.fd < 0)
+        return (errno == ENOENT || errno == ENOTDIR) && bytes.isEmpty();
+    struct stat status {};
+    if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)
+        || qsizetype(status.st_size) != bytes.size())
+        return false;
+    QByteArray found;
+    return readAll(file.fd, bytes.size(), found) && found == bytes;
 }
 
 bool nameIsFree(const QByteArray &name)
@@ -350,36 +410,61 @@
 
 enum class Edit { Refused, Unchanged, Changed };
 
+// One attempt at a change, with the lock held.
 template <typename EditFn>
-bool updateHive(const QString &path, EditFn edit)
-{
-    if (!makePrivateFolder(QFileInfo(path).absolutePath()))
-        return false;
-    HiveLock lock(path);
-    if (!lock.held())
-        return false;
+Outcome tryUpdate(const QString &path, const EditFn &edit)
+{
     std::shared_ptr<const Hive> current;
     // A file we cannot read must never be replaced by what little we know.
     if (loadHive(path, current) == ReadStatus::Failed)
-        return false;
+        return Outcome::Failed;
     Hive hive = *current;
     switch (edit(hive)) {
     case Edit::Refused:
-        return false;
+        return Outcome::Failed;
     case Edit::Unchanged:
-        return true;
+        return Outcome::Done;
     case Edit::Changed:
         break;
     }
     const QByteArray after = serializeHive(hive);
     if (after == current->fileBytes)
-        return true;
+        return Outcome::Done;
     const QString target = writeTarget(path);
-    if (current->unparseable && !keepDamagedFile(target))
-        return false;
+    // A damaged file is kept only now that its replacement is complete, so
+    // an attempt that comes to nothing leaves no spare copy behind.
+    const auto ready = [&] {
+        if (!stillHolds(target, current->fileBytes))
+            return Outcome::Outdated;
+        if (current->unparseable && !keepDamagedFile(target))
+            return Outcome::Failed;
+        return Outcome::Done;
+    };
     // The next read takes the file from the disk, as every other process does.
     hiveCache().drop(path);
-    return replaceAtomically(target, after);
+    return replaceAtomically(target, after, ready);
+}
+
+// The lock keeps our own writers apart. A program that does not take it may
+// still save the hive between our read and our rename: the edit is then made
+// again on what that program wrote, so edit() may run more than once.
+template <typename EditFn>
+bool updateHive(const QString &path, const EditFn &edit)
+{
+    if (!makePrivateFolder(QFileInfo(path).absolutePath()))
+        return false;
+    HiveLock lock(path);
+    if (!lock.held())
+        return false;
+    for (int attempt = 1;; ++attempt) {
+        const Outcome outcome = tryUpdate(path, edit);
+        if (outcome != Outcome::Outdated)
+            return outcome == Outcome::Done;
+        // Better no change than one that takes another program's with it.
+        if (attempt == kAttempts)
+            return false;
+        QThread::msleep(kPauseMs);
+    }
 }
 
 } // namespace
